When a check on a described transfer failure breaks, the test output is hard to read. It shows the curl result as a bare number and gives no name for the failure kind, and two table cases that share a result print the same hint. A handle that curl could not create is not reported as such either. Make a broken check say which case it was, what curl's result means, and which kind and text came back, and report a missing handle plainly. What the tests expect of a transfer must stay the same.

Both tests that call DescribeFailure check its kind and its text, and they are sound while they pass. The weakness is in what they say when they fail. In the protocol test the extra message is only the url, and in the table test it is only c.result. Neither is enough to find the cause without a debugger or a temporary print.

The two enums cause most of this. CURLcode is a plain C enum, so gtest prints it as an integer and a reader has to look the number up in curl's header. TransferFailure::Kind is a scoped enum with no printer, so gtest most likely falls back to its raw bytes. A wrong kind then appears as two byte dumps, which say nothing about TooLong or Other.

The table test has a further problem: c.result does not identify a case. DescribeFailure also takes c.tooLarge and c.seconds, so the same curl result can rightly lead to different kinds. Suppose a case passes CURLE_OPERATION_TIMEDOUT with 0.2 seconds, expects Other and gets TooLong. Today the added message is just 28, and a case with the same result at 1.5 seconds would print the same 28. With the new message, the trace reads "curl result 28 (Timeout was reached), after 0.2 s", and the kind check adds "expected Other, told as TooLong" followed by the text in quotes.

I want the kind named through a small function, KindName, and a second one, Told, that joins the name and the text. A PrintTo overload would look neater, but gtest finds it by argument-dependent lookup in the namespace of the type, and these helpers belong in the test's unnamed namespace, where that lookup does not search. Putting the printer outside it would give the test file an external symbol just for messages. KindName covers the five kinds that the header declares and returns "unknown" for any other value. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added later.

For the table I use SCOPED_TRACE, because the result, the seconds and the size flag describe the case and apply equally to the kind check and the text check. The individual messages then only add what differs: the expected and actual kind for the first check, and the actual kind for the second, where gtest already prints both strings. In the protocol test the url stays on each check, since it already identifies the case there.

The protocol check gains curl's own words. If file:///etc/hostname were fetched successfully, rc would be CURLE_OK. Today the output shows 0 against 1 and the url. With the change it also says "No error" and quotes the error buffer, so it is clear that the transfer went through and did not fail for some other reason. Because the message now reads that buffer directly, I start it as an empty string. It is then a valid string even if curl writes nothing to it.

The handle needs a check of its own. Easy stores whatever curl_easy_init returns, and that can be null. In the protocol test a null handle would make curl_easy_perform return an error other than CURLE_UNSUPPORTED_PROTOCOL, which looks like a fault in the protocol rules. In the table test it might even go unnoticed, since the result is supplied by the case. An ASSERT_NE right after construction stops the test with the real reason. Returning early is safe, because curl_easy_cleanup accepts a null pointer.

The expected values are the same as before: the same result code, kinds and texts are compared with the same operators. I considered also requiring the protocol failure's text to equal the error buffer, but the header does not promise that for every failure, so the check remains that the text is not empty. Told builds and returns a std::string, so I include the string header directly instead of relying on it arriving through another one.

@@ -1,6 +1,8 @@
 #include "control/net/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gridwell::net {
 namespace {
@@ -14,20 +16,45 @@
   return size * n;
 }
 
+// gtest has no name for the value of a scoped enum: a failed check tells the kind through this.
+const char* KindName(TransferFailure::Kind kind) {
+  using Kind = TransferFailure::Kind;
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::TooLarge:
+      return "TooLarge";
+    case Kind::TooLong:
+      return "TooLong";
+    case Kind::ErrorStatus:
+      return "ErrorStatus";
+    case Kind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// A described failure in words, for the message of a failed check.
+std::string Told(const TransferFailure& f) {
+  return std::string(KindName(f.kind)) + " \"" + f.text + "\"";
+}
+
 TEST(Transfer, FetchesOnlyFromNetworkAddresses) {
   // A workbook address typed by a user or found in a redirect must never read a local file
   // or speak another protocol.
   for (const char* url : {"file:///etc/hostname", "dict://localhost/x", "gopher://localhost/",
                           "scp://localhost/x", "tftp://localhost/x"}) {
     Easy easy;
-    char error[CURL_ERROR_SIZE];
+    ASSERT_NE(easy.handle, nullptr) << "curl_easy_init failed";
+    char error[CURL_ERROR_SIZE] = "";
     SetUpTransfer(easy.handle, url, {}, error);
     curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, Discard);
     const CURLcode rc = curl_easy_perform(easy.handle);
-    EXPECT_EQ(rc, CURLE_UNSUPPORTED_PROTOCOL) << url;
+    EXPECT_EQ(rc, CURLE_UNSUPPORTED_PROTOCOL)
+        << url << ": " << curl_easy_strerror(rc) << ", error buffer \"" << error << "\"";
     const TransferFailure f = DescribeFailure(easy.handle, rc, false, 0, {}, error);
-    EXPECT_EQ(f.kind, TransferFailure::Kind::Other) << url;
-    EXPECT_FALSE(f.text.empty()) << url;
+    EXPECT_EQ(f.kind, TransferFailure::Kind::Other) << url << ": told as " << Told(f);
+    EXPECT_FALSE(f.text.empty()) << url << ": told as " << KindName(f.kind);
   }
 }
 
@@ -51,10 +78,15 @@
   };
   for (const auto& c : cases) {
     Easy easy;
+    ASSERT_NE(easy.handle, nullptr) << "curl_easy_init failed";
     const TransferFailure f =
         DescribeFailure(easy.handle, c.result, c.tooLarge, c.seconds, limits, "curl says why");
-    EXPECT_EQ(f.kind, c.kind) << c.result;
-    EXPECT_EQ(f.text, c.text) << c.result;
+    // Cases can share a result: the seconds and the size flag tell them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "curl result " << c.result << " (" << curl_easy_strerror(c.result)
+                 << "), after " << c.seconds << " s" << (c.tooLarge ? ", too large" : ""));
+    EXPECT_EQ(f.kind, c.kind) << "expected " << KindName(c.kind) << ", told as " << Told(f);
+    EXPECT_EQ(f.text, c.text) << "told as " << KindName(f.kind);
   }
 }
 
